The fonts page should fill in whatever a theme's font entry leaves out, either the name or a usable size, from that element's own default. The page tests do not check this, so a page that showed an empty name or a size of 0 would go unnoticed. Please cover complete and partial entries, including ones whose parent element has a different font, and confirm that looking up the font changes nothing stored.

The opening comment sums up the fonts part of this file as the element tree, the font list and the editing of several elements at once. Entries with a missing part do not appear there. The font that the next test stores, custom, is DejaVu Serif at 15, so both its parts are present. TSFontsPgData::EffectiveFont promises more than that: an empty name, or a size of 0 or less, is to be taken from the element's default. A complete font can never exercise that promise, because a version without any fallback returns the same value.

Two inputs show the difference. For the stored entry DejaVu Serif at 15, the right answer is that same font, whether or not the fallback works. For an entry with an empty name and size 15, the right answer is the name of the element's default with size 15, and a version that hands back the raw entry fails. The mirrored entry, DejaVu Serif at 0, has to give DejaVu Serif at the default's size. I add a size of -3 as well, since a check written as "equal to 0" would pass the case of 0 and still let a negative size through. An entry with neither part has to give the whole default.

The source of the missing part matters too. TAppSettings::GetElementFont looks at the nearest parent's entry before the default, so it would be easy to swap that lookup in here by mistake. I therefore give afeTables, the parent of afeTableKeys in the tree, a font of its own at size 21. If the page borrowed from the parent, the case with size 0 would come out as 21 instead of the default's size, unless the default happened to be 21 as well, which is unlikely.

I take the expected values from DefaultFont rather than writing a font name and size into the test. The defaults probably depend on the platform, and this test is about which part comes from where, not about what the default is. For the cases that keep the name, I copy the default and replace only m_sFontName, so the expected size follows the default without being spelled out. A table of cases with a short label suits this better than separate tests, because the steps are identical and the label tells which entry failed.

The lookup should also be a pure read. After each case I compare the stored entry with what was put in, so a version that wrote the completed font back into the theme would fail. Enabled has to stay true for a partial entry, because having an entry is what counts, not whether the entry is complete. At the end the dialog must still be unmodified. The opening comment gains a mention of these entries so that it keeps describing what the file covers. No program code has to change, since the checks follow the documented behaviour of the page.

@@ -3,7 +3,7 @@
 // the history handbook's groups in the order it gives them (also a language's reordered copy) with
 // the ids mapped to flags and options, clicks on the check images, and the confirmation rows with
 // their questions, a language's extra line mapping to no question; the fonts page's element tree,
-// font list and the editing of several elements at once.
+// font list, the entries that lack a name or a size, and the editing of several elements at once.
 
 #include "settings_dialogs/uSConfirmPgData.h"
 #include "settings_dialogs/uSFontsPgData.h"
@@ -410,6 +410,37 @@
     EXPECT_FALSE(m_oDlg.Modified()) << "a size that is no number changes nothing";
 }
 
+TEST_F(Pages2Data, AFontEntryWithoutANameOrASizeTakesThatPartFromTheElementsDefault)
+{
+    // The parent of the element has a font of its own. The missing parts must not come from it.
+    ThemeFonts(Work())[E::afeTables] = {QStringLiteral("DejaVu Sans"), 21};
+    const TAppThemeFont standard = DefaultFont(E::afeTableKeys);
+    // The name of an entry together with the size of the default.
+    TAppThemeFont named = standard;
+    named.m_sFontName = QStringLiteral("DejaVu Serif");
+    const struct
+    {
+        const char* m_sWhat;
+        TAppThemeFont m_rStored;
+        TAppThemeFont m_rEffective;
+    } cases[] = {
+        {"complete", {QStringLiteral("DejaVu Serif"), 15}, {QStringLiteral("DejaVu Serif"), 15}},
+        {"no name", {QString(), 15}, {standard.m_sFontName, 15}},
+        {"size 0", {QStringLiteral("DejaVu Serif"), 0}, named},
+        {"negative size", {QStringLiteral("DejaVu Serif"), -3}, named},
+        {"neither", {QString(), 0}, standard},
+    };
+    TSFontsPgData data(m_oDlg);
+    for (const auto& c : cases) {
+        ThemeFonts(Work())[E::afeTableKeys] = c.m_rStored;
+        EXPECT_TRUE(data.Enabled(E::afeTableKeys)) << c.m_sWhat;
+        EXPECT_EQ(data.EffectiveFont(E::afeTableKeys), c.m_rEffective) << c.m_sWhat;
+        // Asking for the font does not complete the entry in the theme.
+        EXPECT_EQ(ThemeFonts(Work())[E::afeTableKeys], c.m_rStored) << c.m_sWhat;
+    }
+    EXPECT_FALSE(m_oDlg.Modified());
+}
+
 TEST_F(Pages2Data, ADisabledFontComesBackWhileThePageLivesAndResetLeavesDefaults)
 {
     const TAppThemeFont custom{QStringLiteral("DejaVu Serif"), 15};
